Writing to a texture marks it for re-upload even when the write leaves the pixels exactly as they were. Setting a pixel to the colour it already has, replacing the pixels with an identical buffer, or updating a region that repeats the stored content or misses the texture entirely all raise the version. Code that refreshes a texture regularly therefore pays for uploads that change nothing on screen. Such writes should leave the version alone, while a write that changes any stored byte still raises it. Return values and the resulting pixels should stay the same.

The version number is how a texture says that its pixels have changed since the last upload. Today SetPixel, SetPixels and SetRegion increase _version whenever they get past their early returns, without looking at what was stored before. The number therefore really means that someone called a write method, which is weaker than the meaning the comment at the top gives it. GpuCache keeps an UploadedVersion next to the GPU object, so the renderer probably compares the two numbers and uploads the texture again when they differ. I still have to check that in the render device, but the benefit rests on it.

SetRegion is the clearest case. It clips pixel by pixel and then reaches ++_version unconditionally. Take a 4 by 4 texture and a region 3 pixels wide placed at x = 4. Every tx is at least 4, every column is skipped, no byte is copied, and _version still goes from 1 to 2. A region that repeats the content already stored there has the same effect. The glyph atlas writes its glyphs through this method, so its pages benefit if it ever writes the same content twice.

For SetPixel the question is what counts as the same colour. The texture stores bytes, so I compare after ToByte has rounded and not on the float values. A red of 0.5 becomes 128, and a red of 0.501 gives 127.755 + 0.5 = 128.255, which also becomes 128. With the other channels equal, writing the second colour over the first raises _version today although the four bytes are identical. With the byte comparison it does not. A red of 0.6 becomes 153, so that write still raises the version once.

SetPixels has a boolean result that must keep its meaning. The result says whether the size was accepted, not whether anything changed. An identical buffer must therefore still return true, and only the version increase is skipped. Comparing the two vectors is linear in the texture size in the worst case, but it stops early at the first difference it finds. For an equal picture it reads both buffers once, which should be cheaper than sending the same bytes to the GPU.

The other obvious place for this is the renderer, which could compare or hash the pixels before uploading. That would need either a second copy of the last uploaded pixels or a hash on every draw, and the version number would stay misleading for any other reader. The write methods have the old and the new bytes at hand at the moment they matter, so the comparison belongs there. A small helper, StoreBytes, does the compare and the copy and reports whether anything changed. SetPixel and SetRegion share it.

In SetRegion I do not want one comparison call for each pixel. The columns that land on the texture are the same in each row, so I compute them once as firstCol and endCol and handle each row as a single run of bytes. At x = -1 with width 3 on the 4-wide texture, firstCol is 1 and endCol is 3, so each visible row compares 8 bytes, starting at source column 1 and texture column 0. That is the same mapping the existing comment describes, because the source offset still uses the full region width.

At x = 4 with the same region, endCol is 0 and firstCol is 0, so the method returns before the loop and _version stays at 1. A width of zero or less takes the same exit. A region entirely above or below the texture skips each row through the ty check, leaves changed false and also keeps the version. I calculate the column span in 64 bits so that negating x and subtracting it from _width work for any int.

Working by rows raises one question about overlap. Pixels() hands out the texture's own bytes, so a caller can pass them back to SetRegion, for example to scroll the picture one column to the left. The pixel-by-pixel copy handles that scroll correctly. A memcpy over a whole row would not allow the overlap, so StoreBytes uses memmove, which gives the right result for that scroll.

Someone may count on an identical write to force an upload. Apply() in the header exists for that: it increases the version without any condition, and I leave it alone. A fresh texture also starts at version 1 while UploadedVersion starts at 0, so the first upload should not depend on any write happening. The comment at the top says that writes raise _version, which would no longer be accurate, so it has to state the new rule.

Tests should read Version() before and after each kind of write. Repeating a pixel, an identical SetPixels buffer, a repeated region and a region outside the texture should leave it unchanged, with SetPixels still returning true. Changing one byte in the last visible row of a region should raise it by exactly one. A region at x = -1 should also be checked through GetPixel, because the row arithmetic is the part most likely to go wrong.

@@ -1,8 +1,9 @@
 /*
  * Holds RGBA8 pixels in main memory and guards how they are created and changed. The factories end
  * in a texture whose buffer is exactly width * height * 4 bytes, and the pixel methods rely on
- * that size for their offsets. Writes raise _version, which marks the pixels as changed for the
- * next upload. Reads and writes share one layout: row after row from row 0, four bytes per pixel.
+ * that size for their offsets. A write raises _version only when it changes a stored byte; the
+ * raised number marks the pixels as changed for the next upload. Reads and writes share one
+ * layout: row after row from row 0, four bytes per pixel.
  */
 #include "engine/Texture.h"
 
@@ -15,6 +16,16 @@
 uint8_t ToByte(float v) {
     // Adding 0.5 rounds to the nearest byte instead of cutting off: 0.5 gives 127.5 + 0.5 = 128.
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Copies `size` bytes and returns whether that changed the target. The two ranges may overlap,
+// because Pixels() lets a caller pass a texture its own rows.
+bool StoreBytes(uint8_t* target, const uint8_t* source, size_t size) {
+    if (std::memcmp(target, source, size) == 0) {
+        return false;
+    }
+    std::memmove(target, source, size);
+    return true;
 }
 } // namespace
 
@@ -60,12 +71,11 @@
     if (x < 0 || y < 0 || x >= _width || y >= _height) {
         return;
     }
-    uint8_t* p = _pixels.data() + (static_cast<size_t>(y) * _width + x) * 4;
-    p[0] = ToByte(c.r);
-    p[1] = ToByte(c.g);
-    p[2] = ToByte(c.b);
-    p[3] = ToByte(c.a);
-    ++_version;
+    // Compared after rounding: colours that give the same four bytes need no new upload.
+    const uint8_t rgba[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+    if (StoreBytes(_pixels.data() + (static_cast<size_t>(y) * _width + x) * 4, rgba, sizeof(rgba))) {
+        ++_version;
+    }
 }
 
 Color Texture::GetPixel(int x, int y) const {
@@ -79,6 +89,10 @@
     if (rgba.size() != _pixels.size()) {
         return false;
     }
+    // The same picture again is accepted, but there is nothing new to upload.
+    if (rgba == _pixels) {
+        return true;
+    }
     _pixels = std::move(rgba);
     ++_version;
     return true;
@@ -88,23 +102,30 @@
     if (!rgba) {
         return;
     }
+    // The source columns that land on the texture, the same in each row; 64 bits fit any x.
+    const int64_t firstCol = std::max<int64_t>(0, -static_cast<int64_t>(x));
+    const int64_t endCol = std::min<int64_t>(width, static_cast<int64_t>(_width) - x);
+    if (firstCol >= endCol) {
+        return;
+    }
+    const size_t rowBytes = static_cast<size_t>(endCol - firstCol) * 4;
+    bool changed = false;
     for (int row = 0; row < height; ++row) {
         const int ty = y + row;
         if (ty < 0 || ty >= _height) {
             continue;
         }
-        for (int col = 0; col < width; ++col) {
-            const int tx = x + col;
-            if (tx < 0 || tx >= _width) {
-                continue;
-            }
-            // The source offset uses the full region width, so clipping drops pixels without
-            // shifting the rest: at x = -1, source column 1 lands in texture column 0.
-            std::memcpy(_pixels.data() + (static_cast<size_t>(ty) * _width + tx) * 4,
-                        rgba + (static_cast<size_t>(row) * width + col) * 4, 4);
+        // The source offset uses the full region width, so clipping drops pixels without
+        // shifting the rest: at x = -1, source column 1 lands in texture column 0.
+        uint8_t* target = _pixels.data() + (static_cast<size_t>(ty) * _width + (x + firstCol)) * 4;
+        const uint8_t* source = rgba + (static_cast<size_t>(row) * width + firstCol) * 4;
+        if (StoreBytes(target, source, rowBytes)) {
+            changed = true;
         }
     }
-    ++_version;
+    if (changed) {
+        ++_version;
+    }
 }
 
 } // namespace Qiluan::Engine
